The window that opens for an expanded table cell shows a second view of that cell, and the two are not handled correctly. The copy is painted as if its row stood in slot 0, so a cell from an odd row changes its stripe when it expands. A cell with an expanded size in a table that itself stands in a window, such as a MODAL, is taken for such a copy, so a press neither expands nor selects it. The copy should take its cell's stripe when the table draws that cell, and cells of tables in windows should expand and be selected like others.

An expanded cell is the same TableRowCellModel shown by two views: the one in the table's row and the copy in the window. Two things go wrong between them, and both come from how little the copy knows about itself. It does not know which slot its cell fills, and the test for being a copy, insideWindow, is too broad.

The slot comes first. A TableRowView calls setSlot on the cell views it owns, and a new view starts at slot 0. The copy is created for the window's content, so no row hands it a slot, and build does nothing about that either: after the null check on the model it goes straight to the visibility test. Since the zebra colour depends on whether the slot is even, the copy always gets the even colour.

The second fault is in insideWindow. It walks up the parent widgets and returns true at the first ModalView, whatever that window shows. A table inside a MODAL has a ModalView above every one of its cells, so expand returns true for a cell with an expanded size before it creates its ModalModel::Options. By its contract a true result means that the view is itself the copy, and the press handler probably stops there without selecting.

The window already carries what is needed to tell the two apart. A ModalModel made around ready-made content keeps it as its namedChild, and for an expanded cell that child is the cell's model. So insideWindow can compare namedChild with model() for each ModalView it meets, and continue outwards when they differ. Testing whether the parent is a TableRowView would also recognise a cell in a row, but it says nothing about which window the view belongs to. The comparison states the actual relation, and it also holds when a cell contains a table of its own.

For the slot, I want build to look up the view that stands in the row and pass its slot to setSlot. The lookup goes through the widgets of the top-level window, finds the TableRowView that shows the cell's row, and searches its cellViews for the model. Passing the slot along when the window opens would be more direct, but ModalModel::Options has no field for it, and I do not want a window class to learn about table stripes. Looking it up while painting would repeat the search at each repaint. The search costs a pass over the page's widgets, but only the copy pays for it, and only when it is built. That depends on the narrower insideWindow; with the present one, each cell of a table in a MODAL would search too.

Take a cell in slot 3. Today its copy reports slot 0 and gets the even stripe; afterwards build finds the row's view, and the copy reports 3 and gets the odd one. Now take a cell with an expandedwidth of 300 in a table inside a MODAL. Today the loop meets the MODAL's ModalView, insideWindow returns true, and no window opens. Afterwards the MODAL's namedChild is not this cell, the loop runs out of parents, insideWindow returns false, and expand goes on to its options.

The lookup has to come before the visibility test, because a hidden cell keeps its stripe. If the table no longer draws the cell, the lookup returns null and the copy keeps the slot it has. The copy does not follow a row that moves until it is built again, which seems acceptable while a modal window covers the table. One thing still has to be checked: for a page opened in a window, the new window's position is probably computed against the top-level window, and that page's own window manager may have a different origin.

A test should expand a cell from an odd slot and compare slot() and background() of both views. Another should press an expandable cell in a table inside a MODAL, and expect a new window and a selected cell. A third should press the copy itself and expect no further window, since its own ModalView names its model.

@@ -20,6 +20,25 @@
 
 namespace vyn {
 
+namespace {
+
+/// The view that shows `model` in its table's row, among the widgets inside `page`; null when no row
+/// there draws it. The copy in an expanded cell's window belongs to no row, and is never the answer.
+const TableRowCellView* viewInRow(const QWidget& page, const TableRowCellModel& model) {
+    const auto widgets = page.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const auto* rowView = dynamic_cast<const TableRowView*>(widget);
+        if (!rowView || rowView->row() != model.row())
+            continue;
+        for (const TableRowCellView* view : rowView->cellViews())
+            if (view->cell() == &model)
+                return view;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TableRowCellView::TableRowCellView(std::shared_ptr<TableRowCellModel> model, QWidget* parent)
     : WidgetView(std::move(model), parent) {
     setCursor(Qt::PointingHandCursor);
@@ -60,6 +79,12 @@
     TableRowCellModel* model = cell();
     if (!model)
         return emptyBox();
+    // No row tells the copy in an expanded cell's window its slot: it takes the slot of the cell it
+    // copies, for the same stripe, and keeps the one it has when the table does not draw that cell.
+    if (insideWindow()) {
+        if (const TableRowCellView* original = viewInRow(*window(), *model))
+            setSlot(original->slot());
+    }
     // A hidden cell keeps its place, stripe and border in the row, and shows nothing of what it holds.
     // The fillers below the records hold no record: their cells stay hidden even where the page binds
     // the prototype cell's visibility.
@@ -136,7 +161,8 @@
     TableRowCellModel* model = cell();
     if (!model || (!model->expandedwidth() && !model->expandedheight()))
         return false;
-    // The copy shown in the window expands nothing, and selects nothing.
+    // The copy shown in the window expands nothing, and selects nothing. A cell of a table that itself
+    // stands in a window is no copy, and expands like any other.
     if (insideWindow())
         return true;
     ModalModel::Options options;
@@ -165,9 +191,14 @@
 }
 
 bool TableRowCellView::insideWindow() const {
-    for (QWidget* around = parentWidget(); around; around = around->parentWidget())
-        if (dynamic_cast<ModalView*>(around))
+    // The table may stand in a window too (in a MODAL, say): only the window opened for this cell has
+    // the cell as its named child.
+    for (QWidget* around = parentWidget(); around; around = around->parentWidget()) {
+        const auto* view = dynamic_cast<ModalView*>(around);
+        const ModalModel* shown = view ? view->window() : nullptr;
+        if (shown && shown->namedChild().get() == model())
             return true;
+    }
     return false;
 }
 
